The startup tests for the desktop bridge barely examine the address that the bridge announces. Only four refused addresses are tried, the out-of-range port among them lies far above the real limit, and `isIpSocketAddress` is never asked directly. A wrong port limit or a carelessly read bracket could therefore slip through, and the shell would then trust an unusable endpoint. We want accepted and refused addresses covered for IPv4 and bracketed IPv6, including the highest valid port and the first invalid one, checked both on the predicate and through a whole startup line. The four existing refusals must stay checked with their exact error text.

The table in `ParsesOrExplains` mixes two concerns: the shape of the startup line, such as a missing or non-string `address` field, and the validity of the address inside a well-formed line. The second concern gets four refused rows: `localhost:5000`, `127.0.0.1` without a port, `127.0.0.1:70000`, and `::1:80` without brackets. All four go through `parseBridgeStartup`, and `isIpSocketAddress`, which the header declares as a function of its own, is not called by the tests at all.

The weak spot is easiest to see with the port. The row for `127.0.0.1:70000` expects `invalid desktop bridge address 127.0.0.1:70000`, and it would still pass if the limit were wrongly set to 69999. A port is a 16-bit number, so the interesting values are 65535, which has to be accepted, and 65536, which has to be refused. The bracketed form has a similar gap: the unbracketed `::1:80` is refused, but no refused row has brackets, so `[::1]` with no port or an IPv4 address inside brackets is untested.

I want the address cases in tests of their own, one for accepted and one for refused addresses. I could append more rows to the existing table, but each refused-address row there spells out an escaped JSON line and a full error message, although only the address differs. A small helper that wraps an address in a startup line lets me list plain addresses, and the expected message follows from the address itself. The four existing refusals move into the new list, because keeping them in both places would only repeat the same input.

Each address gets two questions. The first goes straight to `isIpSocketAddress`, and the second goes to `parseBridgeStartup` with the wrapped line. The parser probably relies on the predicate, but I don't want the tests to depend on that assumption. If the two ever disagree, a failure in only one of the checks shows which side has changed. For an accepted address the parser must return the text unchanged, and for a refused one it must return the fixed prefix followed by that address.

Take `localhost:5000`. Today its row feeds `{"address":"localhost:5000"}` with a newline and expects `invalid desktop bridge address localhost:5000`. In the new test the helper builds exactly the same line, the same text is expected, and the predicate must also return false. For `127.0.0.1:65536` there is no check today; the new test expects false from the predicate and `invalid desktop bridge address 127.0.0.1:65536` from the parser. `127.0.0.1:65535` must come back as it is.

The other refusals each break one part of the two documented forms, `a.b.c.d:port` and `[v6]:port`. They cover an empty port, a port that is a word, a missing host, an IPv4 address with three parts, an octet of 256, and brackets around something that is not IPv6. On the accepted side I include the long spelling `[0:0:0:0:0:0:0:1]:8080`, so that a reader of the brackets which only copes with the `::` shorthand would fail. I leave port 0 out, because the declared contract doesn't say whether it counts as valid, and a test should not settle that by accident.

The helper does no JSON escaping. That is fine for these inputs, since none of the addresses contains a quote or a backslash, but its comment should say so in case somebody later passes arbitrary text. Both tests also need to assert the variant index before calling `std::get`, because reading the alternative that is not held throws. `SCOPED_TRACE` with the address keeps a failure inside the loop easy to place.

The comment at the top of the file names only literal startup lines and the shape of the tokens as what is tested, so it has to mention the direct questions to `isIpSocketAddress` and stop calling the lines literal. The token test needs no change, and no new include is necessary, since the new code uses only `std::string`, the existing test macros, functions that `bridge_supervisor.hpp` already declares and `std::get` from the `<variant>` that it includes.

@@ -1,5 +1,6 @@
 /*
- * Feeds literal startup lines to parseBridgeStartup and checks the shape of the tokens from
+ * Feeds startup lines to parseBridgeStartup, asks isIpSocketAddress directly about the addresses
+ * in some of them, and checks the shape of the tokens from
  * makeBridgeToken, without starting a bridge. The parser returns a variant in which index 0 holds
  * the address and index 1 the error text, so each test looks at the index before it reads a value.
  */
@@ -13,6 +14,11 @@
 namespace zembu::shell {
 namespace {
 
+// The line a bridge prints for `address`, which must need no JSON escaping.
+std::string startupLine(const std::string& address) {
+    return "{\"address\":\"" + address + "\"}\n";
+}
+
 TEST(BridgeStartup, ParsesOrExplains) {
     struct Row {
         std::string line;
@@ -25,10 +31,7 @@
         {"  {\"version\":\"1.2\",\"address\":\"127.0.0.1:1\"} \n", true, "127.0.0.1:1"},
         {"{\"address\":\"[::1]:8080\"}\n", true, "[::1]:8080"},
         {"", false, "invalid desktop bridge startup response: unexpected end of input"},
-        {"{\"address\":\"localhost:5000\"}\n", false, "invalid desktop bridge address localhost:5000"},
-        {"{\"address\":\"127.0.0.1\"}\n", false, "invalid desktop bridge address 127.0.0.1"},
-        {"{\"address\":\"127.0.0.1:70000\"}\n", false, "invalid desktop bridge address 127.0.0.1:70000"},
-        {"{\"address\":\"::1:80\"}\n", false, "invalid desktop bridge address ::1:80"},
+        // Well-formed lines with a refused address are in the BridgeAddress tests.
         {"{\"address\":5000}\n", false, "invalid desktop bridge startup response: field `address` is not a string"},
         {"{\"port\":5000}\n", false, "invalid desktop bridge startup response: missing field `address`"},
         {"[]\n", false, "invalid desktop bridge startup response: expected an object"},
@@ -51,6 +54,38 @@
     }
 }
 
+// Each address is put to the predicate and, inside a startup line, to the parser: the two must agree.
+TEST(BridgeAddress, AcceptsBothIpFormsUpToTheHighestPort) {
+    const std::string addresses[] = {
+        "127.0.0.1:1", "127.0.0.1:65535", "[::1]:1", "[::1]:65535", "[0:0:0:0:0:0:0:1]:8080",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(isIpSocketAddress(address));
+        auto got = parseBridgeStartup(startupLine(address));
+        ASSERT_EQ(got.index(), 0u);
+        EXPECT_EQ(std::get<0>(got), address);
+    }
+}
+
+TEST(BridgeAddress, RefusesOtherFormsAndNamesTheAddress) {
+    const std::string addresses[] = {
+        // The host is missing, a name, or not a whole IPv4 address.
+        ":5000", "localhost:5000", "127.0.0:5000", "256.0.0.1:5000",
+        // The port is missing, not a number, or above 65535.
+        "127.0.0.1", "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536", "127.0.0.1:70000",
+        // IPv6 needs the brackets and a port, and only IPv6 may stand in them.
+        "::1:80", "[::1]", "[::1]:", "[::1]:65536", "[127.0.0.1]:5000", "[localhost]:5000",
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(isIpSocketAddress(address));
+        auto got = parseBridgeStartup(startupLine(address));
+        ASSERT_EQ(got.index(), 1u);
+        EXPECT_EQ(std::get<1>(got), "invalid desktop bridge address " + address);
+    }
+}
+
 TEST(BridgeToken, SixtyFourLowercaseHexDigitsFreshEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 8; ++i) {
